When an interrupted commit is repaired and one of its files cannot be put into its place, FileGroup::repair gives up at that file. Files after it stay under their temporary names although they could be finished, and leftover temporaries in the folder are not cleared away. As long as that file stays blocked, each repair ends the same way and leftovers can pile up. Repair should finish the files it can and clear unneeded leftovers, while keeping the blocked file's new contents readable. It must still report that file as an error.

FileGroup::repair walks over the files of the intent and renames each one that still waits from its temporary name to its target. The first rename that fails returns an Error at once. That return skips the rest of the loop, and also flushFolder, the unlink of the intent and the call to removeTemporaries. One blocked target, for instance a path that the system refuses to replace, therefore decides what happens to the whole folder.

Stopping there is safe for the data, because the intent and the temporaries it names are still present. It is poor as a repair, though. The result depends on the order of the files: those before the blocked one are put into place, those after it are not even tried. Temporaries that have nothing to do with this intent stay as well, and the next repair stops at the same file if nothing else has changed.

Take an intent with orders and stock, both waiting, where orders cannot be replaced, and an unrelated leftover temporary from a process that ended early. Under the present lines the rename of orders fails and repair returns "could not be put into its place" for it. stock keeps its temporary name and the leftover remains. Under the new lines stock gets its target name, the folder is flushed, the leftover is unlinked, and the same message about orders comes back. The intent and the temporary of orders stay. If the order is stock first and orders second, today stock is renamed but the leftover still stays; with the new lines both orders of the list end in the same state.

I move the renaming into a helper, putIntoPlace, which tries each waiting file and returns those whose rename failed. repair needs that list three times: to decide whether the intent may go, to tell removeTemporaries what to spare, and to build the error. Merely continuing the loop and remembering a flag would not be enough, because removeTemporaries unlinks whatever temporaries::isInUse does not claim. The temporary of a blocked file probably belongs to a commit that is long over, so nothing would protect it, and its new contents would be lost.

removeTemporaries therefore takes the waiting files and skips their temporaries. I compare the last component of the path with the name in the intent instead of building folder + '/' + name and comparing whole paths. temporaries::in may join folder and name differently, for example when the folder is passed with a trailing slash, and a mismatch here would delete the only copy of the new contents. Comparing names is enough, since everything found lies in this one folder.

The intent is unlinked only when no file waits any more. I considered writing a shorter intent that names just the blocked files, as writeIntent could do, but it adds a write that can fail and gains little. readWholeIntent yields files that no longer wait alongside those that do, and the waits check in the loop already passes over the former. An intent that still names stock next to orders should therefore remain usable while stock keeps the contents the intent describes.

The errors keep their order of importance where it matters. A blocked file is reported even if removeTemporaries fails too, and with several blocked files the first one is named, as today. There is one small difference: flushFolder now runs after a failed rename, so if the flush fails as well, its error is returned instead, and then the intent and the temporaries all stay. When nothing is blocked, the list is empty and repair goes through the same steps as before. DatabaseFolder calls repair and keeps its result, and it still gets an error for a blocked file.

A test should commit to a folder so that an intent with two waiting files remains, block the first target, perhaps by making it a directory that is not empty, and add an unrelated temporary. After repair it should expect an error naming the first file, the second target with its new contents, no unrelated temporary, and FileGroup::interrupted still pointing the first file to its temporary. Once the target is unblocked, a second repair should succeed and leave interrupted empty. Repeating the test with the two files swapped would pin down that their order no longer matters.

@@ -127,13 +127,34 @@
     return ::access((folder + '/' + intentName).c_str(), F_OK) == 0 || errno != ENOENT;
 }
 
-Result<void> removeTemporaries(const std::string& folder)
+/// Gives the waiting files their targets' names; answers those for which that could not be done.
+std::vector<IntendedFile> putIntoPlace(const std::string& folder, const std::vector<IntendedFile>& files)
+{
+    std::vector<IntendedFile> waiting;
+    for (const IntendedFile& file : files) {
+        if (!file.waits)
+            continue;
+        const std::string temporary = folder + '/' + file.temporary;
+        const std::string target = folder + '/' + file.target;
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
+            waiting.push_back(file);
+    }
+    return waiting;
+}
+
+/// Spares the temporaries of the files that still wait: their new contents are nowhere else.
+Result<void> removeTemporaries(const std::string& folder, const std::vector<IntendedFile>& waiting)
 {
     const Result<std::vector<std::string>> found = temporaries::in(folder);
     if (!found)
         return found.error();
+    const auto isWaiting = [&](const std::string& path) {
+        // By name alone: the folder may be spelled differently in the path.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        return std::any_of(waiting.begin(), waiting.end(), [&](const IntendedFile& file) { return file.temporary == name; });
+    };
     for (const std::string& path : found.value()) {
-        if (!temporaries::isInUse(path))
+        if (!temporaries::isInUse(path) && !isWaiting(path))
             ::unlink(path.c_str());
     }
     return {};
@@ -229,14 +250,17 @@
     const Result<std::vector<IntendedFile>> files = readWholeIntent(folder);
     if (!files)
         return files.error();
-    for (const IntendedFile& file : files.value()) {
-        if (file.waits && ::rename((folder + '/' + file.temporary).c_str(), (folder + '/' + file.target).c_str()) != 0)
-            return Error {folder + '/' + file.target + " could not be put into its place"};
-    }
+    // One file that cannot be replaced does not hold up the others.
+    const std::vector<IntendedFile> waiting = putIntoPlace(folder, files.value());
     if (!files.value().empty()) {
         if (Result<void> flushed = flushFolder(folder); !flushed)
             return flushed;
     }
-    ::unlink((folder + '/' + intentName).c_str());
-    return removeTemporaries(folder);
-}
+    // As long as a file waits, its new contents are found through the intent only.
+    if (waiting.empty())
+        ::unlink((folder + '/' + intentName).c_str());
+    const Result<void> removed = removeTemporaries(folder, waiting);
+    if (!waiting.empty())
+        return Error {folder + '/' + waiting.front().target + " could not be put into its place"};
+    return removed;
+}
